The station database fuzz target loads the history only with the driver's default reading. That default sizes read transactions by time, so a fuzz-sized database probably never spans two of them. Resuming after odd event numbers, and cancelling a load part way, therefore go untested.

Let an input ask for this with lines of the form `History|events|pauses`. Each of the first four such lines loads the event list, the masked event list and the report once more, with that many events per transaction, cancelled at the given pause or before the start for 0. Inputs without such lines must behave as before.

The target builds a small SQLite database from the input and then runs the driver's reads over it. The last of these is `store.eventReport(filter)`, and the event list loads belong to the same family. `StationStore` documents both as history loads, read in short transactions so that the station's own writes never wait long. How they are split is governed by `HistoryReading`, and the target leaves that at its default.

The default has `chunkEvents` at 0, which sizes each transaction to a few milliseconds. That suits a station with a million rows, but it suits a fuzz input badly. A handful of rows is probably read well inside one such slice, so the load finishes in its first transaction. If a slow machine or a huge text does cause a split, the place of the split depends on the clock, so the same input need not take the same path twice.

What stays untested is the interesting part. Between two transactions the driver has to remember where it stopped and carry on from there, and the position is an event number. In this target the columns carry no declared type, so that number may be null, a text, a blob, a real or an integer at the edge of 64 bits. Resuming from such a value is where I would expect a mistake, if there is one.

Cancellation is the other gap. `HistoryReading::cancel` ends a load at its next step with `LoadCancelled`, which derives from `Failure`. `tolerate` catches `Failure`, so the harness can already cope with that outcome, yet no load here ever has a flag that could be set. `betweenChunks` runs between two read transactions without holding a lock, so it is the natural place to set the flag at a repeatable moment.

I want the input to steer this, because the fuzzer can then combine odd rows with different splits. The format is already made of lines with fields separated by bars, so a line `History|events|pauses` fits it. `build` looks the first field up among the tables and skips the line when `columns` is empty, so a `History` line passes through it without effect today. I keep `build` and its return value as they are and collect these lines in a function of their own, `historyLines`.

A simpler way would be to set a fixed `chunkEvents` of 1 on the store right after it is created. That would replace the default reading for every existing input, and the time-sized path would lose the coverage it has now. It would also tie every input to one split. Additional loads after the existing ones avoid both drawbacks, and an input without a `History` line makes the same calls as before.

The two numbers need bounds. `events` is clamped to 1 through 1000, because 0 would mean the time-based sizing again and a negative count has no documented meaning. `pauses` is clamped to 0 through 64. A missing or empty field gives 1 event and 64 pauses, so a bare `History` line already asks for the finest split. Text that is no number reads as 0 through `strtoll`, which becomes 1 for `events` and stays 0 for `pauses`.

The upper bound on pauses matters for more than tidiness. If the driver advances through the event numbers in windows, which I would have to check, one row at 1 and another near the top of the 64-bit range could make a load with tiny transactions run practically forever. With a flag that is always set by the 64th pause, the load ends there by the documented contract. Only the first four `History` lines count, so an input made of hundreds of them cannot turn into a slow unit either.

Each line drives three loads: the event list, the event list through `kMask`, and the report with the same `filter` the existing call uses. Each load gets a fresh flag and a fresh countdown. If they shared one flag, a cancelled event list would also cancel the two loads after it, and the report would hardly ever be reached. Every load is wrapped in `tolerate` on its own, so a refusal of one does not skip the next.

The countdown lives in a local variable that the callback captures by reference. Keeping it inside a mutable lambda would be shorter, but a `std::function` copies its target, so a driver that copies the reading between steps would count from the start again. The price is that the callback must not outlive the loop round, so the round ends by giving the store a default `HistoryReading`. The flag itself is a `shared_ptr`, as the interface demands.

Take an input with three `BVEvent` rows numbered 1, 2 and 3 and the line `History|1|2`. Today the line matches no table and is dropped, and the report is read once with `chunkEvents` at 0. With the change that read still happens, and then three more loads run with `chunkEvents` at 1. In each of them the first pause takes the countdown from 2 to 1, and a second pause takes it to 0 and sets the flag, so a load that pauses twice ends with `LoadCancelled` at its next step.

For the bounds, `History|5000|` gives 1000 events and 64 pauses, because 5000 is clamped and the empty second field takes its default. `History|x|-3` gives 1 event and 0 pauses. With 0 pauses the flag is set before the load starts, so this input tests a load that is cancelled from the outset. Today both lines are ignored.

I considered comparing the rows of a split load with those of the undivided one and aborting on a difference. That is tempting for well-formed numbers, but the target deliberately stores null and text event numbers, and the interface does not say how a split load treats those. A false alarm would be worse than no check here. The new loads therefore look for the same things as the others: crashes, sanitizer findings, hangs and exceptions other than `Failure`.

This file is itself the test, so what matters is that the seeds exercise the new lines. Useful seeds would be several rows sharing one event number with `History|1|64`, a row numbered 9223372036854775807 next to one numbered 1, and a `History|1|0` line for the early cancel. The comment at the top of the file has to describe the new line with its bounds and defaults, since that comment is the only description of the input format I know of.

@@ -12,15 +12,32 @@
 // The columns carry no declared type, so every value stays as written. The
 // driver's reads run over the database and every cell they return is read
 // as the windows read it.
+//
+// A line of another kind has the history (the event list, the same through
+// the mask, the report) loaded once more, in small read transactions:
+//
+//   History|events|pauses
+//
+//   events  events per read transaction, 1 to 1000; 1 when missing
+//   pauses  the pause between two transactions at which the load is
+//           cancelled, up to 64; 0 cancels it before it starts; 64 when
+//           missing
+// Both are plain decimal numbers, and one beyond the ends stops at the ends.
+// Only the first four such lines count.
 #include "data/EventRecord.h"
 #include "data/SqliteStationStore.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 using tarn::fuzz::tolerate;
@@ -118,6 +135,7 @@
             }
             columns = "EventCodeID, included";
         }
+        // No row of a table: a History line (see historyLines) or nothing.
         if (columns.isEmpty())
             continue;
         const int n = columnCount(columns.constData());
@@ -139,6 +157,40 @@
     return hasMask;
 }
 
+// One History line of the input.
+struct HistoryLine {
+    int events; // per read transaction
+    int pauses; // the load is cancelled at this one; 0: before it starts
+};
+
+constexpr int kMaxEvents = 1000;
+constexpr int kMaxPauses = 64;
+constexpr size_t kMaxHistoryLines = 4; // each one costs three loads
+
+// A decimal field kept within least..most; `missing` when it is not there.
+int numberField(const QList<QByteArray>& fields, int index, int least, int most, int missing)
+{
+    const QByteArray field = fields.value(index);
+    if (field.isEmpty())
+        return missing;
+    return int(std::clamp<long long>(std::strtoll(field.constData(), nullptr, 10), least, most));
+}
+
+std::vector<HistoryLine> historyLines(const QByteArray& input)
+{
+    std::vector<HistoryLine> lines;
+    for (const QByteArray& line : input.split('\n')) {
+        const QList<QByteArray> fields = line.split('|');
+        if (fields.at(0) != "History")
+            continue;
+        lines.push_back({numberField(fields, 1, 1, kMaxEvents, 1),
+                         numberField(fields, 2, 0, kMaxPauses, kMaxPauses)});
+        if (lines.size() == kMaxHistoryLines)
+            break;
+    }
+    return lines;
+}
+
 // Every cell as the windows read it, and the event helpers on event rows.
 QStringList readAll(RecordSet rs)
 {
@@ -179,6 +231,32 @@
     return codes;
 }
 
+// The history loads, read and cancelled as a History line asks.
+void readHistory(StationStore& store, const ReportFilter& filter, const HistoryLine& line)
+{
+    const std::function<RecordSet()> loads[] = {
+        [&] { return store.eventList(); },
+        [&] { return store.eventList(kMask); },
+        [&] { return store.eventReport(filter); },
+    };
+    for (const auto& load : loads) {
+        // A flag and a count for each load: one cancelled must not end the next.
+        const auto cancel = std::make_shared<std::atomic<bool>>(line.pauses == 0);
+        int left = line.pauses;
+        HistoryReading reading;
+        reading.cancel = cancel;
+        reading.chunkEvents = line.events;
+        reading.betweenChunks = [&] {
+            if (--left <= 0)
+                cancel->store(true);
+        };
+        store.setHistoryReading(std::move(reading));
+        tolerate([&] { readAll(load()); });
+        // The callback refers to this round's variables.
+        store.setHistoryReading(HistoryReading());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -190,7 +268,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString file = tarn::fuzz::scratch() + QStringLiteral("/brandvale.mdb");
-    const bool hasMask = build(file, tarn::fuzz::bytes(data, size));
+    const QByteArray input = tarn::fuzz::bytes(data, size);
+    const bool hasMask = build(file, input);
 
     SqliteStationStore driver;
     StationStore& store = driver; // the program holds it by its interface
@@ -234,5 +313,7 @@
         tolerate([&] { store.eventCodeGroup(c); });
     }
     tolerate([&] { readAll(store.eventReport(filter)); });
+    for (const HistoryLine& line : historyLines(input))
+        readHistory(store, filter, line);
     return 0;
 }
